The two tests that run a kernel skipping settled work beside one doing full work each spell out the same per-block check: output bits first, then kept state. The two copies can drift apart, and an output mismatch reports only a raw memcmp value. Have both tests share one definition of "same block", with a failure that says in words that the output differs and still gives the block number.

Both tests end their block loop with the same steps. They render kernels[0], then kernels[1], require memcmp over the two output vectors to return 0, and then require sameKitState to succeed. This sequence is the definition of "bit identical" that both tests rest on, yet it is written out twice. Only the first copy explains why the state is checked as well as the audio. Someone who tightens the comparison in one test can easily leave the other behind, and nothing would show it.

The two checks also fail in different ways. sameKitState returns a testing::AssertionResult that names the part that differs, for example "master filter". The output check compares the return value of memcmp with 0, so its failure shows an arbitrary non-zero integer, and the reader has to work out from the expression that the audio was at fault. I want one helper that follows the sameKitState pattern: it renders the next block of both kernels, returns a failure reading "output samples" when the bits differ, and otherwise returns whatever sameKitState finds. I call it sameNextBlock and place it directly after sameKitState, which it calls.

Returning an AssertionResult matters here. A void helper with ASSERT macros inside would be the other obvious form, but a fatal failure there leaves only the helper. The test loop would carry on and report again for later blocks unless each caller also checked for the failure. With ASSERT_TRUE around the helper's result in the test body, the test stops at the first differing block, as it does now, and the caller still adds "block " and b to the message. The helper has a side effect, since it advances both kernels by one block, so its comment has to say that it renders. ASSERT_TRUE evaluates its argument once, so each pass of the loop still renders each kernel exactly once.

The order stays as it is: the first kernel renders before the second, the output is compared before the state, and an output difference returns before sameKitState runs. Suppose a single output sample differs at block 1200. At present the failure shows a non-zero memcmp result against 0, followed by "block 1200". With the helper it shows "output samples", followed by "block 1200". If instead the audio agrees at that block and only the master filter's run differs, both forms report "master filter" and "block 1200". If everything agrees, memcmp returns 0, sameKitState succeeds and the loop goes on in both forms.

The explanation of why silent state needs comparing belongs with the helper, because it then covers both tests. The remark that comparing after each block pins down where the kernels first part stays in the first test, since it concerns the loop. No check is loosened: the byte count is still sizeof (float) times the size of the first output vector, and the state comparison itself is untouched. These are tests already, so no further test is needed. What they must keep pinning down is bit equality of both output and state after every block in the two loops.

@@ -503,6 +503,19 @@
         return testing::AssertionFailure() << "master filter";
     return testing::AssertionSuccess();
 }
+
+/** Renders the next block of both kernels and compares the output and then
+    the state it leaves, bit for bit; a failure names what differs. */
+testing::AssertionResult sameNextBlock (KitKernel& a, KitKernel& b)
+{
+    const std::vector<float> outA = a.render();
+    const std::vector<float> outB = b.render();
+    if (std::memcmp (outA.data(), outB.data(), sizeof (float) * outA.size()) != 0)
+        return testing::AssertionFailure() << "output samples";
+    // The state is compared as well as the audio, because a smoother skipped by mistake in
+    // silence makes no sound until the next hit.
+    return sameKitState (a, b);
+}
 } // namespace
 
 //==============================================================================
@@ -557,15 +570,9 @@
                     k->setKit (kFirstDualFilter, DualStereoFilterId::Resonance, 15000);
                 }
             }
-            const auto skipped = kernels[0]->render();
-            const auto full = kernels[1]->render();
             // Compared after each block, so a failure names the block where the kernels first
             // part.
-            ASSERT_EQ (std::memcmp (skipped.data(), full.data(), sizeof (float) * skipped.size()), 0) << "block " << b;
-
-            // The state is compared as well as the audio, because a smoother skipped by mistake in
-            // silence makes no sound until the next hit.
-            ASSERT_TRUE (sameKitState (*kernels[0], *kernels[1])) << "block " << b;
+            ASSERT_TRUE (sameNextBlock (*kernels[0], *kernels[1])) << "block " << b;
         }
     }
 }
@@ -615,10 +622,7 @@
             if (b == 2600)
                 k->setMaster (0.5f);
         }
-        const auto skipped = kernels[0]->render();
-        const auto full = kernels[1]->render();
-        ASSERT_EQ (std::memcmp (skipped.data(), full.data(), sizeof (float) * skipped.size()), 0) << "block " << b;
-        ASSERT_TRUE (sameKitState (*kernels[0], *kernels[1])) << "block " << b;
+        ASSERT_TRUE (sameNextBlock (*kernels[0], *kernels[1])) << "block " << b;
     }
 }
 
